In an IVR node's local action list, `dialplan` and `set` can only act on the account whose name the caller typed. A menu where pressing 1 switches extensions 501 and 502 to a night dial plan is therefore impossible: the node looks for an account called "1", logs that it is not found and does nothing.

Let both actions take an optional `user` parameter that names one or more accounts of the node's domain, separated by blanks. Without names there, they must keep acting on the typed account, with the same log lines. `cmc` should go on requiring a typed account.

`run_actions` resolves one account before it enters the loop over the parsed actions. `user` is 0 when `result` is empty, and otherwise it is whatever `find_account(domain, result, false)` returns. The `dialplan` and `set` branches both start by testing this one value, and both write to that account alone. So what the caller typed selects the list's target and is the only thing that can.

That works for a self-service menu, where a caller types an own extension number and the list changes something on it. It fails for a switch menu, where the key is a choice and the accounts are known to whoever configures the node. The configurator has no way to write those accounts down, because neither branch reads any parameter that names an account.

Take a node with the target `action:dialplan?user=501+502&plan=night` and a caller who presses 1. Under the present lines `find_account` is asked for "1", which normally gives 0, so the `dialplan` branch logs "IVR Node: User 1 not found" and writes nothing. The `user` parameter is parsed but nobody looks at it. With the new lines the branch gets two targets, 501 and 502, and calls `users.set` for each one, provided both accounts exist and the domain has a plan named night.

I choose the name `user` because the log lines of these branches already call the account a user. The header of the action parser says that every parameter value is decoded and that "+" becomes a blank, so a blank is the natural separator: it can be written as `501+502` without further escaping. The limitation is that an account name which itself contains a blank cannot be given in `user`. I accept that, since these are mostly extension numbers.

One alternative is an account parameter that takes a single name, with the configurator repeating the action for each account. It needs less code, but it makes long lists for the most likely use, which is switching a group. Another alternative is to let the parameter replace `result` for the whole list. That would blur what the caller typed with what the node is configured to do, and later actions in the same list would then depend on earlier ones.

The splitting is a small function, `ivrnode_user_names`, which walks the text once and keeps every non-empty run between blanks. I write it by hand instead of calling `field` in a loop, because I would have to check how `field` treats runs of separators and how it signals the end. With the hand-written loop, two blanks in a row or a trailing blank simply produce no name.

`ivrnode_action_targets` turns the names into pairs of name and account id. When there is no name at all, it returns a single pair made of `result` and the `user` that is already resolved. An absent `user`, an empty `user=` and a value made only of blanks therefore all mean the typed account. This is what such lists do today, so a list that is already in use without names there does not change its behaviour.

The pair carries the name as well as the id because the log lines print the name. The present lines print `result`, which would be misleading once the target comes from the parameter: a missing 502 has to be reported as user 502, not as user 1. For the fallback pair the name is `result`, so the text comes out exactly as it does now.

The names are looked up with `find_account(domain, name, false)`, which is the same call and the same domain as for the typed input. Passing false for the last argument keeps the search inside the node's domain, so a list cannot reach an account of another domain by accident. As with the input, the name has to be in its stored form, and a disabled account counts as not found.

With several targets the bodies of the two branches would sit inside another loop and become hard to read, so I move each body into its own static function that handles one target. `ivrnode_set_dial_plan` and `ivrnode_set_field` keep the checks in their present order: the missing account first, then the missing plan or the missing column name, then for `set` the account type. That order decides which line gets logged when two things are wrong, so it has to stay.

The extension check matters more once accounts come from a parameter. `set_extension_field` writes the extensions row that the account's id names and does not check the type, so a hunt group named in `user` would change some other extension's cell. Since the check is in the function that runs per target, each named account passes through it. One bad name does not stop the others: the bad one is logged and the loop goes on to the next.

A mistake that does not depend on the account is logged once per target that reaches the check. A misspelt plan with two existing accounts gives "IVR Node: Dial plan nigth not found" twice. I could test the plan before the loop, but then the typed-account case would report the plan where today it reports the missing user. Keeping the existing lines is worth more to me than saving a repeated one.

`cmc` still tests `user`, the typed account, and I leave it that way on purpose. Its code belongs to the call, not to an account, and the test there asks whether the caller typed a known account. If a name in the list could satisfy it, the test would mean nothing. I say so in a comment beside the lookup, and I describe the actions with their parameters in the comment at the top, because the set of parameters is no longer obvious from one branch.

Tests should pin down four things. The input "1" with `user=501+502` sets `dial_plan` on both accounts. A missing name between two good ones leaves both good ones changed. An account in `user` that is not an extension is refused by `set`. Finally, `action:set?name=dnd&value=true` with the input 501 still writes to account 501 alone, since its target list is the single fallback pair, and a `cmc` with `user=501` and an unknown input still refuses.

@@ -2,6 +2,16 @@
 // a number, run as a local action list, or posted as IVRInput to the node's
 // outside application, whose IVROutput answer comes back to
 // ivrnode_web_callback (see the header).
+//
+// The actions of a local list and their parameters:
+//   dialplan  plan, user         gives the accounts the dial plan of that name;
+//   set       name, value, user  writes the column of the accounts' extensions;
+//   cmc       value              the call's cost-center code, taken only when
+//                                the input names an account;
+//   goto      dest               routes the call there;
+//   bye                          hangs the call up.
+// "user" holds names of accounts of the node's domain, separated by blanks
+// ("user=501+502"); without a name there the account is the one the input names.
 #include <vector>
 
 #include "accounts/account_fields.h"
@@ -32,6 +42,40 @@
         log_message(3, 3, text, str::null);
 }
 
+// An account that an action acts on: its name as written in the list or typed
+// by the caller, and its id, 0 when the domain has no such account.
+struct ivrnode_target {
+    str name;
+    int user;
+};
+
+// The names in a "user" parameter, in the order written.
+static std::vector<str> ivrnode_user_names(const str& list)
+{
+    std::vector<str> names;
+    int from = 0;
+    for (int i = 0; i <= list.length(); i++) {
+        if (i < list.length() && list.at(i) != ' ')
+            continue;
+        if (i > from)
+            names.push_back(list.substr(from, i - from));
+        from = i + 1;
+    }
+    return names;
+}
+
+// The accounts named in the list; without a name, the one of the input
+// (result, and user as found for it).
+static std::vector<ivrnode_target> ivrnode_action_targets(const str& list, int domain, const str& result, int user)
+{
+    std::vector<ivrnode_target> targets;
+    for (const str& name : ivrnode_user_names(list))
+        targets.push_back({name, find_account(domain, name, false)});
+    if (targets.empty())
+        targets.push_back({result, user});
+    return targets;
+}
+
 void ivrnode::submit_input(const str& result, bool ask)
 {
     str target = ask ? node_cell(column::soap_uri) : str();
@@ -77,9 +121,40 @@
                         ivrnode_soap_headers, ivrnode_web_callback);
 }
 
+// "dialplan" for one account; row is the plan's, 0 when there is none.
+static void ivrnode_set_dial_plan(const ivrnode_target& on, const str& plan, int row)
+{
+    if (on.user == 0) {
+        ivrnode_log(str::format("IVR Node: User %s not found", on.name));
+    } else if (row == 0) {
+        ivrnode_log(str::format("IVR Node: Dial plan %s not found", plan));
+    } else {
+        users.set(on.user, column::dial_plan, str(row, 0), true, true);
+        if (log_enabled(3, 8))
+            log_message(3, 8, str::format("IVR Node: Set dial plan for u %s to %s", on.name, plan), str::null);
+    }
+}
+
+// "set" for one account.
+static void ivrnode_set_field(const ivrnode_target& on, const str& column_name, const str& value)
+{
+    if (on.user == 0)
+        ivrnode_log(str::format("IVR Node: User %s not found", on.name));
+    else if (column_name.empty())
+        ivrnode_log("IVR Node: Parameter not set");
+    else if (!is_extension_account(on.user))
+        // The cell is that of the extensions row the account's id names: for
+        // another type it would be some extension's.
+        ivrnode_log(str::format("IVR Node: User %s is not an extension", on.name));
+    else
+        set_extension_field(on.user, column_name, value);
+}
+
 void ivrnode::run_actions(const str& target, const str& result)
 {
     int domain = get_account_domain(node_id);
+    // The account the input names. "cmc" asks for this one whatever the list
+    // says; "dialplan" and "set" take it when their "user" names none.
     int user = result.empty() ? 0 : find_account(domain, result, false);
     for (const ivrnode_action& action : parse_ivrnode_actions(target)) {
         const str& name = action.name;
@@ -95,27 +170,11 @@
         } else if (name == "dialplan") {
             str plan = at("plan");
             int row = dial_plan.find_row_2(column::name, plan, column::domain, str(domain, 0));
-            if (user == 0) {
-                ivrnode_log(str::format("IVR Node: User %s not found", result));
-            } else if (row == 0) {
-                ivrnode_log(str::format("IVR Node: Dial plan %s not found", plan));
-            } else {
-                users.set(user, column::dial_plan, str(row, 0), true, true);
-                if (log_enabled(3, 8))
-                    log_message(3, 8, str::format("IVR Node: Set dial plan for u %s to %s", result, plan), str::null);
-            }
+            for (const ivrnode_target& on : ivrnode_action_targets(at("user"), domain, result, user))
+                ivrnode_set_dial_plan(on, plan, row);
         } else if (name == "set") {
-            str column_name = at("name");
-            if (user == 0)
-                ivrnode_log(str::format("IVR Node: User %s not found", result));
-            else if (column_name.empty())
-                ivrnode_log("IVR Node: Parameter not set");
-            else if (!is_extension_account(user))
-                // The cell is that of the extensions row the account's id
-                // names: for another type it would be some extension's.
-                ivrnode_log(str::format("IVR Node: User %s is not an extension", result));
-            else
-                set_extension_field(user, column_name, at("value"));
+            for (const ivrnode_target& on : ivrnode_action_targets(at("user"), domain, result, user))
+                ivrnode_set_field(on, at("name"), at("value"));
         } else if (name == "cmc") {
             if (user == 0)
                 ivrnode_log(str::format("IVR Node: User %s not found", result));
